Timed sleeps in the platform scheduler depend on polling. A task blocked with a time-out wakes every 50 ms only to check whether the time scale has changed, so a new scale can reach it up to 50 ms late. At a small scale that is many seconds of platform time. Reading jiffies also takes one process-wide mutex, and a read that races with a scale change can make jiffies jump backwards. Scale changes should reach timed sleepers at once, idle sleepers should stay asleep, jiffies should stay continuous without a shared lock, and extremely long time-outs should block instead of spinning.

The trouble starts in the loop at the end of plat_sleep_timeout. For a finite time-out it works out the real deadline with real_time_of_jiffies, then takes the minimum of that and a cap of 50 ms from now. The comment says the cap exists so that a change of the time scale takes effect. Nothing in plat_set_time_scale tells a sleeping task that the scale changed, so the sleeper has to keep looking for itself.

That costs something in both directions. With a constant scale, each task in a long timed sleep still wakes about twenty times a second, takes the clock mutex, finds nothing to do and blocks again. When the scale does change, the sleeper learns of it only when its current 50 ms slice ends. The simulator saves the current scale with plat_get_time_scale, so it probably changes and restores it during a run, which is exactly when the delay matters.

Take a task that starts a sleep of 5000 jiffies at scale 1, and suppose the scale becomes 0.001 after 10 ms. There are 4990 ms of platform time left, which is now 4.99 ms of real time, so the sleep should end about 15 ms after it began. Under the present lines the task is blocked until its 50 ms cap. By then platform time has run on by another 40000 ms, and the sleep ends roughly 35 seconds late in platform time. With a notification at the change, the task recomputes its deadline immediately and wakes at about 15 ms.

The second weakness is in the clock itself. get_jiffies, real_time_of_jiffies, plat_set_time_scale and plat_get_time_scale all lock the same mutex in plat_clock. The header comment of this file is proud of having no global scheduler lock, yet any jiffies read anywhere in the process goes through one. Reads are frequent and scale changes are rare, so the readers should not pay for the writer.

There is also a real ordering error in get_jiffies. It reads the steady clock before it acquires the mutex. If plat_set_time_scale gets in between, the reader holds a time earlier than the new base_real and divides the negative difference by the new scale. With a gap of 1 ms, a new scale of 0.001 and 10 s of platform time at the base, the difference becomes minus 1 s, so the reader returns 9000 jiffies past the start instead of about 10000. If the base is smaller than the error, a negative double is converted to unsigned long, which is undefined.

I solve both clock problems with a sequence counter. The three parameters become atomics, and the writer makes seq odd, reads the steady clock, stores the new parameters and makes seq even again. A reader loads seq, the parameters and the steady clock, then loads seq once more, and retries if it was odd or has changed. In the example above the reader therefore gets either about 9999 under the old scale or at least 10000 under the new one, but never a mixture.

The writer must read the steady clock after seq becomes odd, not before. Otherwise a reader could still finish under the old scale at a time later than the new base, and going from 0.001 to 1 would then make jiffies step back. I use the default sequentially consistent operations and no standalone fences. The writer runs rarely, and plat_full_barrier's handling of the thread sanitizer shows that this program avoids fences there.

For the sleepers I considered a separate list of timed sleeps with its own lock. That would put a process-wide mutex on the path of every timed sleep, which is the very thing I want to remove. The task registry already holds the live tasks, and its documented lock order is registry first, then a task's mutex. So plat_set_time_scale can walk the registry after publishing the new scale and notify the tasks whose timed flag is set. The rare operation carries the cost.

The hand-shake has to be free of lost notifications, since there is no longer a cap to hide one. The sleeper reads the clock and enters wait_until while it holds its own mutex, and the condition variable releases that mutex only as the wait begins. The scale change takes the same mutex after the new clock is published. Either the sleeper is already waiting and receives the notification, or it has yet to read the clock and will see the new scale.

Ordinary wake-ups and signals do not need the cap either. A sleep with MAX_SCHEDULE_TIMEOUT already waits on the same condition variable with no bound at all, so the protocol for changing the state and notifying must already be sound. The flag is guarded by the task's mutex, which keeps unlimited sleepers from being disturbed by a scale change. A notified task whose time has not come just loops and blocks again.

Removing the cap makes the deadline arithmetic matter more. Today real_time_of_jiffies measures from the start of the clock, and for a time-out of LONG_MAX - 1 after a few jiffies, the signed difference from INITIAL_JIFFIES wraps negative. The deadline then lies in the past, wait_until returns at once, and the loop spins because the jiffies are not due. Merely very large values can exceed what long long nanoseconds hold. I compute the distance from the current reading instead and bound one wait to an hour, after which the loop simply computes the rest.

The distance must also account for the part of the current jiffy that has already passed. The reading carries both the jiffy count and the platform nanoseconds, so I subtract that part from the remaining whole jiffies. The existing margin of 1000 ns stays, so that a task normally finds its time passed when it wakes. For a sleep of 5000 jiffies starting 0.4 ms into a jiffy at scale 1, the wait is 4999.6 ms plus that margin.

In plat_sleep_timeout the test for a finished sleep appears both in sleep_spin and in the blocking loop, and the remaining-jiffies calculation appears twice. With separate waits for limited and unlimited sleeps I would otherwise have another copy of the test, so I share both. The return values stay as they are: the original time-out for an unlimited sleep, otherwise the jiffies left with a floor of 0. The short spin before blocking and the yield for a running task also stay.

A test should start a task in a long timed sleep, shrink the scale, and check that the sleep ends well inside 50 ms of real time when little scaled time is left. Another should raise the scale during a sleep and check that it does not end early. A third should read jiffies from several threads while one thread flips the scale, and require that each thread's values never decrease. A time-out just below MAX_SCHEDULE_TIMEOUT should block until it is woken, with little processor time used.

@@ -3,7 +3,9 @@
 // Each task has a host mutex and condition variable of its own (task_plat);
 // the sleep hand-shake (state change, wake-up, signal) runs under that mutex
 // only, so there is no global scheduler lock. The registry of live tasks has
-// its own mutex and is taken before any task's mutex.
+// its own mutex and is taken before any task's mutex. Reading the platform
+// clock takes no lock; a change of its scale walks the registry and notifies
+// the tasks that sleep with a time-out.
 
 #include <sched.h>
 
@@ -31,6 +33,9 @@
 struct task_plat {
 	std::mutex lock;  // guards the sleep hand-shake on task_struct::state
 	std::condition_variable wake;
+	// The task sleeps with a time-out, on a real deadline worked out from the
+	// platform clock's scale; guarded by lock.
+	bool timed = false;
 	std::atomic<u64> pending{0};  // bit sig-1 for each pending signal
 	u64 order = 0;                 // creation order among all tasks (perturbation streams)
 	bool adopted = false;          // freed by its thread's exit
@@ -70,12 +75,36 @@
 
 // Platform time runs at 1/scale of real (steady) time. On a scale change the
 // base is moved to now, so platform time (and jiffies) stays continuous.
+// Readers take no lock: seq is odd while a change is under way, and a reader
+// that finds it odd, or changed since it began, reads again.
 struct plat_clock {
-	std::mutex lock;
+	std::mutex lock;  // one scale change at a time
+	std::atomic<unsigned int> seq{0};
+	std::atomic<double> scale;
+	std::atomic<long long> base_real_ns;  // steady-clock nanoseconds
+	std::atomic<double> base_plat_ns;     // platform time at base_real_ns
+};
+
+// The platform clock as read at one moment.
+struct clock_reading {
+	long long real_ns;  // steady-clock nanoseconds
+	double plat_ns;     // platform nanoseconds since start
 	double scale;
-	std::chrono::steady_clock::time_point base_real;
-	double base_plat_ns;  // platform time at base_real
+	unsigned long jiffies_now;
 };
+
+// The longest single wait of a timed sleep (an hour); a longer sleep waits
+// again. Keeps the real deadline within range for any time-out.
+constexpr double MAX_WAIT_NS = 3600e9;
+
+// Defined with the task registry below.
+void rearm_timed_sleepers(void);
+
+long long steady_ns(void)
+{
+	auto t = std::chrono::steady_clock::now().time_since_epoch();
+	return std::chrono::duration_cast<std::chrono::nanoseconds>(t).count();
+}
 
 plat_clock &clock_state()
 {
@@ -88,41 +117,48 @@
 			if (s > 0)
 				n->scale = s;
 		}
-		n->base_real = std::chrono::steady_clock::now();
+		n->base_real_ns = steady_ns();
 		n->base_plat_ns = 0;
 		return n;
 	}();
 	return *c;
 }
 
-// Platform nanoseconds since start; clock lock held.
-double plat_ns_locked(plat_clock &c, std::chrono::steady_clock::time_point now)
-{
-	double real_ns = (double)std::chrono::duration_cast<std::chrono::nanoseconds>(now - c.base_real).count();
-	return c.base_plat_ns + real_ns / c.scale;
-}
-
-// The real time at which jiffies reach j (slightly after, never before).
-std::chrono::steady_clock::time_point real_time_of_jiffies(unsigned long j)
+// Reads the platform clock. The steady clock is read between the two looks at
+// seq, so a time is never combined with the base or scale of another period.
+clock_reading read_clock(void)
 {
 	plat_clock &c = clock_state();
-	std::lock_guard<std::mutex> g(c.lock);
-	double target_ns = (double)(long)(j - INITIAL_JIFFIES) * NS_PER_JIFFY;
-	double real_ns = (target_ns - c.base_plat_ns) * c.scale + 1000;
-	if (real_ns < 0)
-		real_ns = 0;
-	return c.base_real + std::chrono::nanoseconds((long long)real_ns);
+	for (;;) {
+		clock_reading r;
+		unsigned int seq = c.seq.load();
+		long long base_real_ns = c.base_real_ns.load();
+		double base_plat_ns = c.base_plat_ns.load();
+		r.scale = c.scale.load();
+		r.real_ns = steady_ns();
+		if (!(seq & 1) && c.seq.load() == seq) {
+			r.plat_ns = base_plat_ns + (double)(r.real_ns - base_real_ns) / r.scale;
+			r.jiffies_now = INITIAL_JIFFIES + (unsigned long)(r.plat_ns / NS_PER_JIFFY);
+			return r;
+		}
+		sched_yield();
+	}
+}
+
+// The real time at which jiffies reach j (slightly after) when the clock runs
+// on at the scale of r, but at most MAX_WAIT_NS after r. Counted from r, so
+// any j that is still ahead of r gives a time ahead of r.
+std::chrono::steady_clock::time_point real_time_of_jiffies(const clock_reading &r, unsigned long j)
+{
+	double into_jiffy_ns = r.plat_ns - (double)(r.jiffies_now - INITIAL_JIFFIES) * NS_PER_JIFFY;
+	double left_ns = (double)(long)(j - r.jiffies_now) * NS_PER_JIFFY - into_jiffy_ns;
+	double wait_ns = std::clamp(left_ns * r.scale + 1000, 0.0, MAX_WAIT_NS);
+	return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(r.real_ns + (long long)wait_ns));
 }
 
 } // namespace
 
-unsigned long get_jiffies(void)
-{
-	plat_clock &c = clock_state();
-	auto now = std::chrono::steady_clock::now();
-	std::lock_guard<std::mutex> g(c.lock);
-	return INITIAL_JIFFIES + (unsigned long)(plat_ns_locked(c, now) / NS_PER_JIFFY);
-}
+unsigned long get_jiffies(void) { return read_clock().jiffies_now; }
 
 plat_jiffies_t::operator unsigned long() const { return get_jiffies(); }
 
@@ -135,19 +171,21 @@
 	if (!(s > 0))
 		return;
 	plat_clock &c = clock_state();
-	auto now = std::chrono::steady_clock::now();
-	std::lock_guard<std::mutex> g(c.lock);
-	c.base_plat_ns = plat_ns_locked(c, now);
-	c.base_real = now;
-	c.scale = s;
-}
-
-double plat_get_time_scale(void)
-{
-	plat_clock &c = clock_state();
-	std::lock_guard<std::mutex> g(c.lock);
-	return c.scale;
-}
+	{
+		std::lock_guard<std::mutex> g(c.lock);
+		c.seq.fetch_add(1);
+		// Read only now that seq is odd: no reader can still finish with
+		// the old scale at a time after the new base.
+		long long now = steady_ns();
+		c.base_plat_ns = c.base_plat_ns.load() + (double)(now - c.base_real_ns.load()) / c.scale.load();
+		c.base_real_ns = now;
+		c.scale = s;
+		c.seq.fetch_add(1);
+	}
+	rearm_timed_sleepers();
+}
+
+double plat_get_time_scale(void) { return clock_state().scale.load(); }
 
 struct timespec current_kernel_time(void)
 {
@@ -233,6 +271,22 @@
 	return t;
 }
 
+// Makes every task that sleeps with a time-out work out its real deadline
+// again, after a change of the time scale. A sleeper holds its lock from
+// reading the clock until it waits, so once its lock is taken here it either
+// waits and is notified, or has yet to read the clock and sees the new scale.
+void rearm_timed_sleepers(void)
+{
+	task_registry &r = registry();
+	std::lock_guard<std::mutex> g(r.lock);
+	for (auto &e : r.tasks) {
+		task_plat *tp = e.second->plat;
+		std::lock_guard<std::mutex> tg(tp->lock);
+		if (tp->timed)
+			tp->wake.notify_all();
+	}
+}
+
 // Unregisters and frees t; nothing may refer to it any more.
 void free_task(struct task_struct *t)
 {
@@ -371,6 +425,13 @@
 	return n > 1 ? (int)(n / 2) : 0;
 }();
 
+// True when t was woken or a signal that its state admits is pending.
+bool sleep_ended(struct task_struct *t)
+{
+	long st = state_of(t);
+	return st == TASK_RUNNING || signal_pending_state(st, t);
+}
+
 // Most sleeps on a busy driver are short: a semaphore handed over within a
 // few microseconds, a completion of a RAM disk's request, the next request
 // of a queue. Before a task blocks on its condition variable it watches its
@@ -379,10 +440,7 @@
 // woken (or a signal it admits came) while it watched.
 bool sleep_spin(struct task_struct *t)
 {
-	return plat_spin_until(20, [t] {
-		long st = state_of(t);
-		return st == TASK_RUNNING || signal_pending_state(st, t);
-	});
+	return plat_spin_until(20, [t] { return sleep_ended(t); });
 }
 
 } // namespace
@@ -396,6 +454,40 @@
 }
 
 void plat_spin_end(void) { sleep_spinners.fetch_sub(1, std::memory_order_relaxed); }
+
+namespace {
+
+// The jiffies left until expire, 0 when it has passed.
+long jiffies_until(unsigned long expire)
+{
+	long left = (long)(expire - get_jiffies());
+	return left > 0 ? left : 0;
+}
+
+// Blocks the current task t until its sleep ended; lk holds its lock.
+void wait_unlimited(struct task_struct *t, std::unique_lock<std::mutex> &lk)
+{
+	while (!sleep_ended(t))
+		t->plat->wake.wait(lk);
+}
+
+// As wait_unlimited, but also ends when jiffies reach expire. The deadline
+// holds for the scale just read; rearm_timed_sleepers ends the wait when the
+// scale changes, and the loop works out a new one.
+void wait_timed(struct task_struct *t, std::unique_lock<std::mutex> &lk, unsigned long expire)
+{
+	task_plat *tp = t->plat;
+	tp->timed = true;
+	while (!sleep_ended(t)) {
+		clock_reading r = read_clock();
+		if (time_after_eq(r.jiffies_now, expire))
+			break;
+		tp->wake.wait_until(lk, real_time_of_jiffies(r, expire));
+	}
+	tp->timed = false;
+}
+
+} // namespace
 
 thread_local const char *plat_tl_sleep_file;
 thread_local int plat_tl_sleep_line;
@@ -420,37 +512,21 @@
 	if (state_of(t) != TASK_RUNNING && sleep_spin(t) && state_of(t) == TASK_RUNNING) {
 		// The waker's store of the state (sequentially consistent) orders
 		// everything it did before the wake-up before this return.
-		if (forever)
-			return timeout;
-		long left = (long)(expire - get_jiffies());
-		return left > 0 ? left : 0;
+		return forever ? timeout : jiffies_until(expire);
 	}
 	std::unique_lock<std::mutex> lk(tp->lock);
 	if (state_of(t) == TASK_RUNNING) {
 		lk.unlock();
 		sched_yield();
 	} else {
-		for (;;) {
-			long st = state_of(t);
-			if (st == TASK_RUNNING || signal_pending_state(st, t))
-				break;
-			if (forever) {
-				tp->wake.wait(lk);
-				continue;
-			}
-			if (time_after_eq(get_jiffies(), expire))
-				break;
-			// Bounded so that a change of the time scale takes effect.
-			auto cap = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-			tp->wake.wait_until(lk, std::min(real_time_of_jiffies(expire), cap));
-		}
+		if (forever)
+			wait_unlimited(t, lk);
+		else
+			wait_timed(t, lk, expire);
 		set_state(t, TASK_RUNNING);
 		lk.unlock();
 	}
-	if (forever)
-		return timeout;
-	long left = (long)(expire - get_jiffies());
-	return left > 0 ? left : 0;
+	return forever ? timeout : jiffies_until(expire);
 }
 
 void schedule(const char *file, int line)
